A failure partway through an operation can leave a mesh inconsistent. If the first copy into a new device buffer does not go through and the container is edited before the next draw, that draw can take the empty buffer for current and draw from it. If setting materials is cut short by an exception, the mesh can report more materials than it can hand to the device. A failed upload should be retried at the next draw that has faces, and the material lists should stay equally long. Setting a mesh's own material list on it again should also work.

There are two places where a mesh keeps several pieces of state that must agree, and in both an unlucky failure breaks the agreement. One is the pair of device buffers with their uploaded revisions. The other is the set of three material lists that share one index. I treat them together because the requirement is the same: a step that fails has to leave something that the next call can work with.

The buffer problem comes from how a new buffer is marked as stale. After `createVertexBuffer` succeeds, `uploadBuffers` sets `uploadedVertexRevision` to `d3dxMesh->vertexRevision() + 1`, and the index buffer gets the same treatment. The comment there says that a value different from the current revision makes the empty buffer count as stale. That is true only at that moment, because the chosen value is the very revision the container is likely to reach next. The container moves its revision when a lock that may write is unlocked, and it probably counts up by one.

Suppose the container is at vertex revision 1 at the first draw. The new buffer is marked 2, and then the lock in `uploadIfChanged` fails, so the draw returns that failure. Now someone edits the vertices once and the revision becomes 2. At the next draw `uploaded == revision` holds, `uploadIfChanged` returns `S_OK` without copying, and the mesh is drawn from a buffer that was never filled. The comment in `uploadIfChanged` promises that the next draw tries again, and in this sequence it does not.

A failed lock is not the only way there. The vertex buffer is created and marked before the index buffer is created, so a failure of `createIndexBuffer` also returns with a marked but empty vertex buffer. One vertex edit before the next draw then has the same effect.

The fix is a mark that no revision can equal. I use the largest `std::uint64_t`, which a count that starts at 0 does not reach in practice. With the same input, the buffer is marked with that value, the lock fails, the edit moves the revision to 2, and the next draw compares 2 with the mark. They differ, so the data is copied and 2 is recorded. If a later upload fails after an earlier one has succeeded, the recorded value is an older revision, which cannot match either, since revisions only go up.

The mark can be set once, in the constructor, instead of after each buffer creation. The buffers are created only while their pointers are empty, so there is a single moment at which each one is new. Starting the two members at the mark in the initialiser list covers that, and `uploadBuffers` no longer has to touch the revisions itself. A start value of 0 would not do, because 0 is also the container's first revision.

I also considered filling a new buffer through a local pointer and storing it in the member only after the copy. That would remove the need for a mark, but a failed lock would then throw away a good buffer and create another one at the next draw. It would also change the order of device calls, because each buffer would be filled before the next one is created. Keeping the created buffer and repeating only the copy is cheaper and leaves a successful draw with the same calls as today.

The material problem is in `setMeshMaterials`. It releases the old textures, assigns `materials`, sizes `textures`, clears `deviceMaterials` and then fills that last list one entry at a time, between calls to `getCachedTexture`. An exception from the texture source or from an allocation therefore stops it with lists of different lengths. With three materials that all name textures, and a lookup that throws for the second, `materials` has three entries and `deviceMaterials` has one. `materialCount()` then answers 3, while `material(1)` throws because it reads `deviceMaterials` through `at`.

The better order is to build everything that needs memory in local vectors first, then give the old textures back, and then move the three lists in, which cannot throw. Only after that are the textures requested, each written into an entry that already exists. In the same example all three lists have three entries, the first texture is held, and the other two entries are null, which already means no texture. If an allocation fails while the local lists are being built, the mesh still has its previous materials and textures.

Building copies first also settles a second weakness. `meshMaterials()` returns a span over the mesh's own `materials`, so passing it back to `setMeshMaterials` is an easy thing to write. Today that span reaches `materials.assign`, and `std::vector::assign` does not permit a range taken from the same vector. With a separate copy made before anything changes, the records are read completely while they are still valid, and the texture names are later read from the copy.

It is tempting to request the new textures before releasing the old ones, since that would keep a shared texture alive in the cache. I am not doing that. The declaration of `setMeshMaterials` says that textures held before are given back first, and a test or a cache with limited room may rely on it. The source therefore sees the releases first and then the requests in material order, as it does now.

`releaseTextures` needs a small adjustment for the same reason. It currently walks the list and clears it only at the end, so a release that throws leaves entries behind that have already been given back, and the destructor would give them back a second time. Emptying each entry before its release keeps the rule of one release per request. Until the loop has finished, the list also keeps its length.

Both `setMeshMaterials` and `setMaterialAlpha` have to produce a device material that agrees with its record, so I put that conversion into one helper. It sets ambient to diffuse, clears emissive and returns the device form. For a diffuse of (1, 0, 0, 1) and an alpha of 0.25, `setMaterialAlpha` today writes 0.25 into four separate fields. With the helper it writes the diffuse alpha and derives the rest, and both lists end with diffuse and ambient at (1, 0, 0, 0.25). The ambient colour already equals the diffuse colour at that point, so no other component moves.

The main test should use a device whose first vertex lock fails: draw, edit the vertices once, draw again, and check that the buffer holds the edited data. A second one should fail the index buffer's creation and edit the vertices before retrying. For materials, a texture source that throws on the second request should leave `materialCount()` at 3 with `material(2)` readable, and destroying the mesh should release exactly the texture that was obtained. Setting a mesh's own `meshMaterials()` should give back equal materials and leave one held request per loaded texture.

@@ -3,13 +3,17 @@
  * from device buffers. Construction measures the bounds, and setting materials fills three lists
  * that share one index. Drawing a subset looks up its face runs, brings the device buffers up to
  * date by comparing revisions, binds them and issues one call per run. Edits to the container
- * therefore reach the device at the next draw that has faces.
+ * therefore reach the device at the next draw that has faces. A step that fails leaves a state the
+ * next call can work with: the three lists keep one length, and a device buffer counts as empty
+ * until its first copy has gone through.
  */
 #include "engine/mesh/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace mesh {
 namespace {
@@ -18,12 +22,24 @@
 // Vertices are expected within a million units of the origin on each axis; beyond that the
 // starting values could win over the real extent.
 constexpr float kBoundsStart = 1000000.0f;
+// Marks a device buffer that holds nothing yet. The container counts its revisions up from 0 as it
+// is edited, so none of them equals this value.
+constexpr std::uint64_t kNeverUploaded = std::numeric_limits<std::uint64_t>::max();
+
+// Meshes light by their diffuse colour alone, whatever the file says. Brings the record into that
+// form and returns the same material as the device takes it, so the two cannot disagree.
+gfx::Material settleMaterial(d3dx::MeshMaterial& m) {
+    m.ambient = m.diffuse;
+    m.emissive = {0.0f, 0.0f, 0.0f, 0.0f};
+    return {m.diffuse, m.ambient, m.specular, m.emissive, m.power};
+}
 
 // Copies the container's bytes into the device buffer when its revision moved.
 template <typename Buffer, typename T>
 Status uploadIfChanged(Buffer& buffer, std::span<const T> data, std::uint64_t revision, std::uint64_t& uploaded) {
-    // The revision is recorded only after the copy, so a failed lock leaves the buffer marked
-    // stale and the next draw tries again.
+    // The revision is recorded only after the copy, so a failed lock leaves `uploaded` as it was:
+    // an older revision, or kNeverUploaded for a buffer without contents. Neither matches the
+    // container again, however often it is edited before the next draw tries once more.
     if (uploaded == revision) return S_OK;
     void* bits = nullptr;
     const Status s = buffer.lock(0, 0, &bits, gfx::lock::Discard);
@@ -44,7 +60,10 @@
       textureSource(textures),
       d3dxMesh(std::move(d3dxMesh)),
       vertices(static_cast<std::int32_t>(this->d3dxMesh->vertexCount())),
-      faces(static_cast<std::int32_t>(this->d3dxMesh->faceCount())) {
+      faces(static_cast<std::int32_t>(this->d3dxMesh->faceCount())),
+      // Nothing is on the device yet, and 0 would pass for the container's first revision.
+      uploadedVertexRevision(kNeverUploaded),
+      uploadedIndexRevision(kNeverUploaded) {
     computeBounds();
 }
 
@@ -53,7 +72,9 @@
 // Each non-null entry is given back once, matching the one request made for it, even when two
 // materials hold the same texture.
 void Mesh::releaseTextures() {
-    for (gfx::Texture* texture : textures) {
+    for (gfx::Texture*& entry : textures) {
+        // The entry is emptied first, so a release that throws is not repeated by a later call.
+        gfx::Texture* const texture = std::exchange(entry, nullptr);
         if (texture) textureSource.releaseCachedTexture(texture);
     }
     textures.clear();
@@ -77,18 +98,27 @@
     (void)d3dxMesh->unlockVertexBuffer();
 }
 
+// The new lists are built beside the old ones, so an allocation that fails there leaves the mesh
+// with the materials it had. The copy also allows `records` to be this mesh's own list, which is
+// gone once the new one has been moved in.
 void Mesh::setMeshMaterials(std::span<const d3dx::MeshMaterial> records, const sys::ContentFolder& folder) {
+    std::vector<d3dx::MeshMaterial> newMaterials(records.begin(), records.end());
+    std::vector<gfx::Material> newDeviceMaterials;
+    newDeviceMaterials.reserve(newMaterials.size());
+    for (d3dx::MeshMaterial& m : newMaterials) newDeviceMaterials.push_back(settleMaterial(m));
+    std::vector<gfx::Texture*> newTextures(newMaterials.size(), nullptr);
+
+    // The old textures go back before any new one is requested.
     releaseTextures();
-    materials.assign(records.begin(), records.end());
-    textures.assign(materials.size(), nullptr);
-    deviceMaterials.clear();
+    materials = std::move(newMaterials);
+    deviceMaterials = std::move(newDeviceMaterials);
+    textures = std::move(newTextures);
+
+    // The lists have their full length by now. If a request throws, the textures taken so far are
+    // held as usual and the remaining materials simply have none.
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        d3dx::MeshMaterial& m = materials[i];
-        // Meshes light by their diffuse colour alone, whatever the file says.
-        m.ambient = m.diffuse;
-        m.emissive = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (m.textureFilename) textures[i] = textureSource.getCachedTexture(folder, *m.textureFilename);
-        deviceMaterials.push_back({m.diffuse, m.ambient, m.specular, m.emissive, m.power});
+        const auto& filename = materials[i].textureFilename;
+        if (filename) textures[i] = textureSource.getCachedTexture(folder, *filename);
     }
 }
 
@@ -100,9 +130,8 @@
     }
     const auto i = static_cast<std::size_t>(subset);
     materials[i].diffuse.a = alpha;
-    materials[i].ambient.a = alpha;
-    deviceMaterials[i].diffuse.a = alpha;
-    deviceMaterials[i].ambient.a = alpha;
+    // The ambient colour follows the diffuse one, alpha included.
+    deviceMaterials[i] = settleMaterial(materials[i]);
 }
 
 std::vector<std::uint16_t> Mesh::copyIndices() const {
@@ -116,20 +145,17 @@
     const auto vertexBytes = static_cast<std::uint32_t>(vertexData.size_bytes());
     const auto indexBytes = static_cast<std::uint32_t>(indexData.size_bytes());
     // Buffers are created once, at the size the container has then; later uploads copy into the
-    // same buffers.
+    // same buffers. A new buffer is still marked kNeverUploaded from construction, so it is filled
+    // below, or by a later draw when a step in between fails.
     if (!vertexBuffer) {
         const Status s = device.createVertexBuffer(vertexBytes, gfx::usage::WriteOnly, kMeshFvf, gfx::Pool::Managed,
                                                    vertexBuffer);
         if (failed(s)) return s;
-        // A value that differs from the current revision makes the new, still empty buffer count
-        // as stale, so the upload below fills it.
-        uploadedVertexRevision = d3dxMesh->vertexRevision() + 1;
     }
     if (!indexBuffer) {
         const Status s = device.createIndexBuffer(indexBytes, gfx::usage::WriteOnly, gfx::IndexFormat::Index16,
                                                   gfx::Pool::Managed, indexBuffer);
         if (failed(s)) return s;
-        uploadedIndexRevision = d3dxMesh->indexRevision() + 1;
     }
     Status s = uploadIfChanged(*vertexBuffer, vertexData, d3dxMesh->vertexRevision(), uploadedVertexRevision);
     if (failed(s)) return s;
